The autosprite tests have checks that cannot catch the failures they are meant for. After a deform with an odd index count, the test says the quad is still deformed, but its comparison also holds for a quad that was never touched. With an odd vertex count, only one coordinate of the first vertex and one of the leftover vertex are checked. The table of deformed quads only ever starts at vertex 0. These tests should fail when a whole quad is not fully deformed, or when vertexes outside the requested quads change.

The clearest fault is the last check of the odd-count test. After `Tess_AutospriteDeform(2, 0, 4, 5)` it expects `Half(verts_[0].spriteOrientation[3])` to differ from 0, with the message "the quad is still deformed". That only means something if an untouched vertex reads as 0 there, and it does not.

`spriteOrientation` and `qtangents` share storage in `shaderVertex_t`, as a union. `SetQuad` ends by storing 32767 in `v.qtangents[3]`. The bits 0x7FFF therefore sit in the fourth orientation value before the deform has run, and the fast half-float reading has no special values, so it returns a large finite number, about 131008. The comparison with 0 holds whether or not the quad was deformed.

Take a deform that logs the odd index count and then returns at once. With the present lines the warning is found, `spriteOrientation[3]` still holds 0x7FFF, and the test passes. The one behaviour the message describes is the one behaviour the check cannot see.

The first half of the same test is weaker than it looks for a different reason. It calls the deform with 5 vertexes and 6 indexes, then looks at `verts_[0].xyz[0]` and `verts_[4].xyz[0]`. If the corner step signed the fifth vertex's `texCoords[2]`, turning 1 into -1, its x would still be 10 and the test would pass. The header for these functions promises that only the whole quads are changed, so every byte of that vertex is covered by the promise, not just its x.

The third gap is in the table test. Each case sets a quad at vertex 0 and deforms from vertex 0. A deform that ignored `firstVertex` entirely would pass all of the table, although the parameter matters to anything that deforms a range in the middle of the vertexes. Nothing there looks at a neighbouring quad either.

The smallest repair would be to replace the comparison with 0 by a comparison with -0.5. I do not want to stop there, because a single value of a single vertex is how this check went wrong in the first place. The table test already knows how to check a deformed quad properly: four positions, four orientations, s and t unchanged and the signed corner values. I move that loop into the fixture as `ExpectSprite` and use it wherever a test claims that a quad was deformed.

The opposite claim gets its own helper, `ExpectUntouched`. It compares vertexes byte by byte with a copy taken before the deform. `shaderVertex_t` is asserted to be 32 bytes, which its members fill exactly, so there is no padding that could make `memcmp` report a false difference. Comparing vertex by vertex also lets the message name the index that changed.

`ExpectSprite` reads `squareST`, so that array has to be declared before the fixture, and I move `unitSquare` along with it. The 1 x 4 rectangle is currently a local array in two tests, and the odd-index case now needs it too, so it becomes one shared constant with its comment about the short edges. The two local copies go away, and the numbers stay the same.

For the odd-index case I use the rectangle instead of the unit square. In "autosprite2" the short edges decide the result, and all four edges of a unit square have length 1. Which pair wins would then depend on how ties are broken, and I do not want a test to fix that by accident. With the rectangle the answer is clear: the edge middles are (0, 0.5, 0) and (4, 0.5, 0), and every vertex has the orientation (-4, 0, 0, -0.5) with the square texture coordinates. The autosprite2 case of the table expects the same values.

Under the new lines, the early-return deform fails plainly. Vertex 1 is still at (4, 0, 0), where y should be 0.5, and its fourth orientation value is still the huge number, where -0.5 is expected. A correct deform gives exactly the expected values, because the index count is 5 but the 4 vertexes still form a whole quad.

In the odd-vertex case the first quad must be at its centre (0.5, 0.5, 0) with size 0.5 at all four vertexes, and vertexes 4 to 7 must match the copy. I keep the exact comparison of `verts_[0].xyz[0]` with 0.5, since the helper allows a tolerance of 1e-5 on positions and I do not want to loosen anything. The comparison of the fifth vertex's x with 10 can go, because identical bytes include an identical x. The copy is still valid for the second quad after the odd-index call, so I compare it there as well.

In the table test each case runs twice, with `first` at 0 and at 4, and the other half of the eight-vertex buffer holds a unit square. After the deform the chosen quad must match the table and the other quad must be unchanged. If `firstVertex` were ignored, the run at 4 would fail twice: the quad at 0 would have moved and the quad at 4 would not have. The setup is repeated for each run, so no case sees vertexes deformed by an earlier one.

The tolerances move into the helper as they are, 1e-5 for positions and 2e-3 for orientations. The looser one is needed because the stored half floats are truncated and values such as 1.4577 are rounded in the table. The texture values stay exact comparisons, since 0, 1 and -1 are all representable as half floats.

I deliberately leave the log checks alone and make no further calls that expect a warning. Whether the warnings are limited when repeated is something I would have to check first, and it is a separate question from which vertexes change. The new expectations rest on the documented contract, on values the table already states and on the existing message that an odd index count still leaves the quad deformed, so they should hold for the deform as it stands.

@@ -17,6 +17,11 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+const float unitSquare[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+// A 1 x 4 rectangle along x: short edges (0, 3) at x = 0 and (1, 2) at x = 4.
+const float rectangle[4][3] = {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {0, 1, 0}};
+const float squareST[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 // The tessellator's vertexes in a buffer of the test's own.
 class AutospriteTest : public testing::Test {
@@ -49,6 +54,29 @@
         }
     }
     static float Half(uint16_t h) { return R_HalfToFloatFast(h); }
+    // The quad at first, set with squareST, is wholly deformed: each vertex
+    // has its position and orientation, s and t stay, and the corner values
+    // take the corner's signs.
+    void ExpectSprite(int first, const float (&position)[4][3], const float (&orientation)[4][4]) const {
+        const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(first + i);
+            const shaderVertex_t& v = verts_[first + i];
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(position[i][k], v.xyz[k], 1e-5f);
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(orientation[i][k], Half(v.spriteOrientation[k]), 2e-3f);
+            EXPECT_EQ(squareST[i][0], Half(v.texCoords[0]));
+            EXPECT_EQ(squareST[i][1], Half(v.texCoords[1]));
+            EXPECT_EQ(signs[i][0], Half(v.texCoords[2]));
+            EXPECT_EQ(signs[i][1], Half(v.texCoords[3]));
+        }
+    }
+    // The vertexes [first, first + count) have the bytes they had in before.
+    void ExpectUntouched(const std::vector<shaderVertex_t>& before, int first, int count) const {
+        for (int i = first; i < first + count; ++i) {
+            EXPECT_EQ(0, std::memcmp(&before[i], &verts_[i], sizeof(shaderVertex_t)))
+                << "vertex " << i << " changed";
+        }
+    }
 
     std::vector<shaderVertex_t> verts_;
     shader_t shader_;
@@ -56,12 +84,7 @@
     const shader_t* savedShader_ = nullptr;
 };
 
-const float unitSquare[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-const float squareST[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-
 TEST_F(AutospriteTest, QuadsMoveToTheirCentreOrShortEdgeMiddles) {
-    // A 1 x 4 rectangle along x: short edges (0, 3) at x = 0 and (1, 2) at x = 4.
-    const float rectangle[4][3] = {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {0, 1, 0}};
     const struct {
         const char* name;
         int mode;
@@ -94,21 +117,16 @@
         SCOPED_TRACE(c.name);
         float corners[4][3];
         std::memcpy(corners, c.corners, sizeof(corners));
-        SetQuad(0, corners, squareST);
-        Tess_AutospriteDeform(c.mode, 0, 4, 6);
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            const shaderVertex_t& v = verts_[i];
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.position[i][k], v.xyz[k], 1e-5f);
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(c.orientation[i][k], Half(v.spriteOrientation[k]), 2e-3f);
-        }
-        // s and t stay; the corner values take the corner's signs.
-        const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(squareST[i][0], Half(verts_[i].texCoords[0]));
-            EXPECT_EQ(squareST[i][1], Half(verts_[i].texCoords[1]));
-            EXPECT_EQ(signs[i][0], Half(verts_[i].texCoords[2]));
-            EXPECT_EQ(signs[i][1], Half(verts_[i].texCoords[3]));
+        // At either half of the buffer; the quad in the other half stays.
+        for (int first : {0, 4}) {
+            SCOPED_TRACE(first);
+            const int other = 4 - first;
+            SetQuad(first, corners, squareST);
+            SetQuad(other, unitSquare, squareST);
+            const std::vector<shaderVertex_t> before = verts_;
+            Tess_AutospriteDeform(c.mode, first, 4, 6);
+            ExpectSprite(first, c.position, c.orientation);
+            ExpectUntouched(before, other, 4);
         }
     }
 }
@@ -116,7 +134,6 @@
 TEST_F(AutospriteTest, Autosprite2AxisFollowsEachVertexsCornerSide) {
     // The 1 x 4 rectangle of the table above (b = (0, -4, 0)); the t values
     // decide the signs of the t corners and so which vertexes flip the axis.
-    const float rectangle[4][3] = {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {0, 1, 0}};
     const struct {
         const char* name;
         float st[4][2];
@@ -146,6 +163,7 @@
     const float far[4][3] = {{10, 0, 0}, {12, 0, 0}, {12, 2, 0}, {10, 2, 0}};
     SetQuad(0, unitSquare, squareST);
     SetQuad(4, far, squareST);
+    const std::vector<shaderVertex_t> before = verts_;
     {
         LogCapture log;
         Tess_AutospriteDeform(1, 0, 5, 6);
@@ -153,14 +171,24 @@
         EXPECT_FALSE(log.Has("odd index count")) << log.Text();
     }
     EXPECT_EQ(0.5f, verts_[0].xyz[0]);
-    EXPECT_EQ(10.0f, verts_[4].xyz[0]) << "the fifth vertex is no quad's";
-    SetQuad(0, unitSquare, squareST);
+    const float centre[4][3] = {{0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}};
+    const float size[4][4] = {{0, 0, 0, 0.5f}, {0, 0, 0, 0.5f}, {0, 0, 0, 0.5f}, {0, 0, 0, 0.5f}};
+    ExpectSprite(0, centre, size);
+    // The fifth vertex is no quad's, and the rest lie outside the range.
+    ExpectUntouched(before, 4, 4);
+    // The rectangle, whose short edges leave no tie to break.
+    SetQuad(0, rectangle, squareST);
     {
         LogCapture log;
         Tess_AutospriteDeform(2, 0, 4, 5);
         EXPECT_TRUE(log.Has("Autosprite2 shader textures/sprite had odd index count")) << log.Text();
     }
-    EXPECT_NE(0.0f, Half(verts_[0].spriteOrientation[3])) << "the quad is still deformed";
+    // The quad is still deformed. The orientation shares its storage with the
+    // qtangents, which are not 0 before the deform: only the values tell.
+    const float middles[4][3] = {{0, 0.5f, 0}, {4, 0.5f, 0}, {4, 0.5f, 0}, {0, 0.5f, 0}};
+    const float axis[4][4] = {{-4, 0, 0, -0.5f}, {-4, 0, 0, -0.5f}, {-4, 0, 0, -0.5f}, {-4, 0, 0, -0.5f}};
+    ExpectSprite(0, middles, axis);
+    ExpectUntouched(before, 4, 4);
 }
 
 TEST_F(AutospriteTest, OtherModesLeaveTheVertexesAlone) {
